tree::difference_from is meant to say where a real array is not the expected value, but it misjudges some arrays. A double with a block passes as a number when its first element matches, even if the array is 1x2, sparse or complex. An expected NaN never matches a NaN. A null array, missing dimensions, fewer than three dimensions out of line, or missing struct field names can crash the run or cause a stray read. These arrays should be reported as differences, and NaN should match NaN, so that a library fault appears as a readable message.

The model's trees have one kind of leaf, a number, and the header that declares them says that this double is 1x1. leaf_difference asks for much less. It checks that class_id is ndDOUBLE_CLASS and that pdata is not null, copies the first sizeof(double) bytes out of the block, and compares them with the expected value. Neither the dimensions nor the flags of the array take any part in the verdict.

An example shows the hole. Suppose the tree expects 3 and the slot really holds a 1x2 double with the elements 3 and 7. Under the present code, found becomes 3, the comparison succeeds, and the result is an empty string, which means no difference. An operation that stored the wrong element array would pass as long as the first element happened to agree. With the dimensions checked, the same array gives "a 1x1 number was expected, found 1x2".

The dimensions also have to be checked before the copy, not after it. A 0x0 double may still have a block, and nothing promises that this block holds a whole double, so the memcpy could read bytes that belong to nobody. The class and the null block can stay as the first test with their present message, since neither needs the dimensions. Everything that reads elements then follows the dimension check.

Two flags matter for a leaf as well. With flag_sparse the block holds stored elements, whose positions are in the index vectors, so the first double in it is not necessarily the value of the 1x1 array. A complex double stores its real part first, so 3+4i passes for 3 today. The library describes an array as complex only when both flag_complex and flag_numeric are set, so I test against flags_complex_numeric as a whole instead of the single bit. Each case gets its own message, because "a number was expected" would hide what is wrong.

NaN fails in the opposite direction. The comparison found == expected is false for two NaNs, so a correct array is reported with a text such as "expected nan, found nan", which helps nobody. I treat two NaNs as the same number. Comparing the bytes would also solve that, but it would start to distinguish 0 from -0 and one NaN payload from another. The present check does not distinguish the zeros, and the model has no reason to become stricter there, so == stays and std::isnan covers the one value that it cannot.

The other half of the problem is headers that cannot be read safely. The tested library produces these headers, so a damaged one is exactly what this function exists to describe. At present difference_from uses real without a null check. The loop over the slots already handles null elements, so this concerns the outermost call only. Returning "no array" there is a proper answer, because even an empty cell is an array.

dims_of_real follows m_or_dims as a pointer whenever flag_inline_dims is clear. The record's contract says that such a pointer leads to n_or_ndims dimensions, and that there are at least 3 of them. Take a 1x1 cell that has lost the flag: m_or_dims is 1 and n_or_ndims is 1, so the present code tries to read a word at address 1 and most likely ends the process. With the contract checked first, the result is "dimensions out of line: 1". A null pointer is reported as "no dimensions".

This check has a limit that I accept. A 2x3 cell that lost the flag has 3 in n_or_ndims, so it satisfies the minimum, and its pointer is still nonsense. A portable program cannot tell whether an arbitrary non-null address is valid, and guessing from the size or alignment of the number would make the model depend on the allocator. I check what the contract states and go no further.

Struct field names have a similar weakness. fields_of_real builds std::string objects from the pointers that get_struct_field_names returns, and it takes the count from get_number_of_struct_fields. A null table is legitimate for a struct without fields, so that case must stay silent. A null table with a positive count, or a null entry inside the table, breaks the construction of the strings. Both become messages, and the second names the index of the field.

I considered making dims_of_real and fields_of_real themselves tolerant, for instance by returning an empty vector for a broken header. That would be shorter, but a struct with a missing name table would then look like one without fields, and it would match a tree whose field list is empty. Separate functions that return the fault as text keep the two readers simple and follow the way leaf_difference already reports. The dimension check also serves both leaves and containers, since leaves now read their dimensions too.

The order of the container checks should stay as it is: class, dimensions, field names, then slots. Each fault is tested directly before the reader that depends on it, so an array with the wrong class is still reported as such first. The texts "other dimensions" and "other fields" remain for readable headers that simply differ. Callers create their leaves with ndCreateDoubleScalar and pair them with number_tree, so the stricter leaf check should hold for the library as it stands. isnan needs the cmath header.

A test should pin the accepted values first: a scalar 3 against number_tree(3), and a scalar NaN against a NaN tree, both with an empty result. Then it should compare number_tree(3) with a 1x2 double that starts with 3 and with a complex 3+4i, and expect a message for each. A cell that holds the 1x2 array in slot 0 should give the same message after "slot 0: ", because nested differences pass through at. A null array should give "no array" for a number and for a cell alike.

@@ -1,6 +1,7 @@
 // Values of cells and structs, as slowly as they can be written.
 #include "model/container_model.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,13 @@
 // Nested messages pile up prefixes, so a difference two levels down reads "slot 1: slot 0: ...".
 std::string at(std::size_t slot, const std::string& what) {
     return "slot " + std::to_string(slot) + ": " + what;
+}
+
+// Dimensions as the messages name them, such as "2x3".
+std::string text_of(const dims& shape) {
+    std::string text;
+    for (const std::size_t extent : shape) text += (text.empty() ? "" : "x") + std::to_string(extent);
+    return text;
 }
 
 // The dimensions as numbers with dimension dim there, which may lie beyond the last.
@@ -26,14 +34,13 @@
     return shape;
 }
 
-// A leaf must be a double with a block. Only its first element is compared, and it must match
-// exactly.
-std::string leaf_difference(double expected, const ndArray_tag* real) {
-    double found = 0;
-    if (real->class_id != ndDOUBLE_CLASS || real->pdata == nullptr) return "a number was expected";
-    std::memcpy(&found, real->pdata, sizeof found);
-    return found == expected ? ""
-                             : "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+// What keeps dims_of_real from reading the header; empty when nothing does. Dimensions that don't
+// stand in the header are behind a pointer, and there are at least three of them.
+std::string dims_fault(const ndArray_tag* real) {
+    if ((real->flags & matrix::flag_inline_dims) != 0) return {};
+    if (real->m_or_dims == 0) return "no dimensions";
+    if (real->n_or_ndims < 3) return "dimensions out of line: " + std::to_string(real->n_or_ndims);
+    return {};
 }
 
 // Same reading as in the array model: inline dimensions from the flag, otherwise a pointer to
@@ -44,11 +51,44 @@
     return {words, words + real->n_or_ndims};
 }
 
+// A leaf must be a full, real 1x1 double with a block. The dimensions are checked before the block
+// is read, since an empty array may have a block too short for a double. The value must match
+// exactly, but any NaN matches any other.
+std::string leaf_difference(double expected, const ndArray_tag* real) {
+    if (real->class_id != ndDOUBLE_CLASS || real->pdata == nullptr) return "a number was expected";
+    if (const std::string fault = dims_fault(real); !fault.empty()) return fault;
+    if (const dims shape = dims_of_real(real); shape != dims{1, 1}) {
+        return "a 1x1 number was expected, found " + text_of(shape);
+    }
+    if ((real->flags & matrix::flag_sparse) != 0) return "a full number was expected, found a sparse one";
+    if ((real->flags & matrix::flags_complex_numeric) == matrix::flags_complex_numeric) {
+        return "a real number was expected, found a complex one";
+    }
+    double found = 0;
+    std::memcpy(&found, real->pdata, sizeof found);
+    const bool same = found == expected || (std::isnan(found) && std::isnan(expected));
+    return same ? "" : "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
 // Anything but a struct yields no fields, so cells match the empty field list of their trees.
 std::vector<std::string> fields_of_real(const ndArray_tag* real) {
     if (real->class_id != ndSTRUCT_CLASS) return {};
     const char* const* const names = real->get_struct_field_names();
     return {names, names + real->get_number_of_struct_fields()};
+}
+
+// What keeps fields_of_real from reading the names; empty when nothing does. A struct without
+// fields may lack the table of names.
+std::string fields_fault(const ndArray_tag* real) {
+    if (real->class_id != ndSTRUCT_CLASS) return {};
+    const std::int32_t count = real->get_number_of_struct_fields();
+    if (count == 0) return {};
+    const char* const* const names = real->get_struct_field_names();
+    if (names == nullptr) return "no field names";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr) return "field " + std::to_string(i) + " has no name";
+    }
+    return {};
 }
 
 } // namespace
@@ -87,11 +127,15 @@
 
 // Checks class, stored dimensions and field names before the slots, and returns only the first
 // difference found. Slots are compared by position, so a struct's slots must be element-major with
-// the fields varying fastest.
+// the fields varying fastest. A missing array is a difference, and so are missing dimensions or
+// field names: each is looked for before the header is read any further.
 std::string tree::difference_from(const ndArray_tag* real) const {
+    if (real == nullptr) return "no array";
     if (!is_container()) return leaf_difference(number, real);
     if (real->class_id != class_id) return "class " + std::to_string(real->class_id);
+    if (const std::string fault = dims_fault(real); !fault.empty()) return fault;
     if (dims_of_real(real) != stored_dims(shape)) return "other dimensions";
+    if (const std::string fault = fields_fault(real); !fault.empty()) return fault;
     if (fields_of_real(real) != fields) return "other fields";
     if (slots.empty()) return {};
     const auto* const held = static_cast<ndArray_tag* const*>(real->pdata);
